When one of the real-network tests fails, the output often hides the cause. A CPU-against-lavapipe comparison reports only `inf` when the shapes differ, and it accepts NaN values. Missing weights pass the load check. Network load and run failures do not say which device or which loader error was involved, and a recogniser that does not load keeps its own message hidden. A classifier or recogniser that fails while running surfaces as a bare optional exception. Make these failures name the model, device and reason, and make the NaN and missing-weights cases fail.

These tests run large converted networks, so a failure is expensive to reproduce, and the first message ought to be enough to start from. At several points the present code already knows the cause and discards it. At a few others it does not notice the failure at all. I treat both as the same problem, because a check that silently accepts a broken output is the worst kind of error message.

The comparison comes first. `maxDiff` returns `INFINITY` when `w`, `h`, `c` or `dims` differ, so the calling `EXPECT_LT` reports that infinity is not below the tolerance. Nobody can tell from that whether lavapipe gave an empty output, one row too few or a different number of dimensions. The function has both shapes in hand at that moment, so it is the right place to report them.

The same function also has a hole. It accumulates with `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument when the comparison with the second is false. Every comparison with NaN is false, so a NaN difference is dropped. Take a CPU value of 0.4 and a lavapipe value of NaN at the same index, with all other values equal. Today `worst` stays at 0 and `maxDiff` returns 0, which passes `EXPECT_LT` against `kVulkanTolerance`. With the new lines, `std::isfinite` rejects the difference, the failure names the index, the channel and both values, and the result is `INFINITY`.

I considered turning `maxDiff` into a `testing::AssertionResult` predicate, which is the more idiomatic gtest form. That would change every comparison and move the tolerance into the helper, with no gain in what is reported. Calling `ADD_FAILURE()` inside `maxDiff` and still returning `INFINITY` leaves the call sites as they are. The cost is a second failure line from `EXPECT_LT`, which is harmless beside the one that explains it. Since the messages speak of the CPU and lavapipe, I rename the parameters to `cpu` and `vulkan`, which matches the order in which `both` returns its pair.

Next is the `CpuAndVulkan` constructor. It loads the same description and weights into two networks in a loop, and both expectations print only `param`. If just one of the networks refuses to load, the output does not say which one. `nn::Net` keeps a message naming the offending layer in `last_error()`, and the loop ignores it. A small private `deviceOf` compares the address with `&vulkan_` and gives the device's name, so each load failure can carry the model, the device and the loader's own text.

The weight check in that loop has a blind spot too. `load_model` over memory returns the bytes consumed, and 0 on failure, while the expectation compares the return value with `bin.size()`. For an empty `bin` the failed load returns 0, the expected size is also 0, and the check passes. `readText` gives an empty string for a file it cannot read, so a missing weights file probably leads exactly there. With an explicit `EXPECT_FALSE(bin.empty())` before the loop, the test says that there are no weights, instead of leaving the reader with a later extraction failure.

The private `extract` helper has the same lack of context: two bare comparisons with 0, shared by both devices. I want the model there as well, so the class has to keep `param` as a member. I declare it before `input_` and initialise it in the same order, so that member initialisation follows declaration order. The message then gives the model, the device, the image size and the blob. I also require a non-empty output, because a call that reports success but delivers nothing should be caught here rather than two steps later.

The page test captures standard output around `loadModels` and throws the text away. It cannot assert the return value, because the recogniser and keys paths are deliberately nonexistent and `loadModels` answers true only when all three networks load. If the detector is the one that fails, though, the only trace is in that discarded text. I keep it and attach it to the assertions on the result. I also assert `result->status` before the region count, because `OcrRunResult` documents 0 as the status after a run and -1 as a network failure. A wrong region count then means a detection problem, not a run that never finished.

The recogniser test has a subtler capture problem. `ASSERT_TRUE` on `loadModel` sits between `CaptureStdout` and `GetCapturedStdout`. When the load fails, the assertion returns from the test with the capture still open. The engine's own message stays in the capture file, and gtest aborts the process if a later test starts another stdout capture. The load therefore has to finish, the capture has to be closed, and only then can the assertion run with the captured text attached. I also build the model copy before the capture opens, so a problem while copying cannot leave the capture open.

`classifyAll` and `recognizeAll` both return an optional that is empty when the network fails while it runs. Calling `.value()` on an empty one throws `std::bad_optional_access`, which gtest reports as an exception in the test body without naming the network. I keep the optional, assert that it holds a value with a message that says which network failed, and dereference it afterwards.

For the classifier I also assert that there is one result per image, since the loop indexes the results by image and would otherwise read past the end of a short vector. `AngleNet` gives an upright index with score 0 when its network yields no scores, so I add the score to the message. A turned line reported as 0 with score 0 then points to a missing output, while a positive score points to a genuine misclassification.

Last is the recogniser step comparison. Its `steps` lambda returns `out.h` even after a failed extraction, and for an empty `Mat` that is 0. Suppose width 20 and its bucket of 32 both fail. The bucket gives 0 steps, `stepsInsideWidth` presumably gives 0 for 0 steps, and the equality holds between two failures. The extraction checks do fail in that case, but without a width or a model. Now they carry both, and a call that claims success yet gives no steps fails by itself. The loads in that test get `last_error()` as well.

None of the new checks should fail with the networks as they stand. The step counts must already be positive, because even width 9 contains the middle of the first step at either a 4- or an 8-pixel spacing. The finite-value check could only fail on a NaN or infinity that has no place in an output of probabilities.

I do not plan a separate test for `maxDiff`, since it is a local helper and its failure path would itself have to be expected to fail. What matters is that the existing tests stay green, and that temporarily pointing one of them at a missing weights file gives a message that names the model. I would try that by hand before finishing.

@@ -50,12 +50,35 @@
   return bin;
 }
 
-float maxDiff(const nn::Mat& a, const nn::Mat& b) {
-  if (a.w != b.w || a.h != b.h || a.c != b.c || a.dims != b.dims) return INFINITY;
+// The shape as failure messages give it: "w x h x c, n-D".
+std::string shapeOf(const nn::Mat& m) {
+  return std::to_string(m.w) + " x " + std::to_string(m.h) + " x " + std::to_string(m.c) + ", " +
+         std::to_string(m.dims) + "-D";
+}
+
+// The largest difference between a network's outputs on the CPU and on
+// lavapipe. Infinite, after a failure that says why, when the shapes differ or
+// a difference is not a finite number.
+float maxDiff(const nn::Mat& cpu, const nn::Mat& vulkan) {
+  if (cpu.w != vulkan.w || cpu.h != vulkan.h || cpu.c != vulkan.c || cpu.dims != vulkan.dims) {
+    ADD_FAILURE() << "shapes differ: " << shapeOf(cpu) << " on the CPU, " << shapeOf(vulkan) << " on lavapipe";
+    return INFINITY;
+  }
   float worst = 0.f;
-  for (int q = 0; q < a.c; q++)
-    for (size_t i = 0; i < static_cast<size_t>(a.w) * a.h; i++)
-      worst = std::max(worst, std::fabs(a.channel(q)[i] - b.channel(q)[i]));
+  for (int q = 0; q < cpu.c; q++) {
+    const nn::Mat expected = cpu.channel(q);
+    const nn::Mat actual = vulkan.channel(q);
+    for (size_t i = 0; i < static_cast<size_t>(cpu.w) * cpu.h; i++) {
+      const float diff = std::fabs(expected[i] - actual[i]);
+      // Checked here because std::max would pass over a NaN.
+      if (!std::isfinite(diff)) {
+        ADD_FAILURE() << "value " << i << " of channel " << q << " is " << expected[i] << " on the CPU, " << actual[i]
+                      << " on lavapipe";
+        return INFINITY;
+      }
+      worst = std::max(worst, diff);
+    }
+  }
   return worst;
 }
 
@@ -69,13 +92,16 @@
 class CpuAndVulkan {
  public:
   CpuAndVulkan(const std::string& param, const std::vector<unsigned char>& bin, const char* input, const char* output)
-      : input_(input), output_(output) {
+      : param_(param), input_(input), output_(output) {
     vulkan_.opt.use_vulkan_compute = true;
     vulkan_.opt.use_fp16_storage = vulkan_.opt.use_fp16_packed = false;
     vulkan_.set_vulkan_device(0);
+    // A failed load consumes 0 bytes, which is also the size of no weights.
+    EXPECT_FALSE(bin.empty()) << param << ": no weights";
     for (nn::Net* net : {&cpu_, &vulkan_}) {
-      EXPECT_EQ(net->load_param(paddleModel(param).c_str()), 0) << param;
-      EXPECT_EQ(net->load_model(bin.data(), bin.size()), bin.size()) << param;
+      const std::string what = param + " on " + deviceOf(*net) + ": ";
+      EXPECT_EQ(net->load_param(paddleModel(param).c_str()), 0) << what << net->last_error();
+      EXPECT_EQ(net->load_model(bin.data(), bin.size()), bin.size()) << what << net->last_error();
     }
   }
   // The output for the image (8-bit, 3 channels) on the CPU, then on both;
@@ -94,11 +120,18 @@
     in.substract_mean_normalize(mean, norm);
     nn::Extractor ex = net.create_extractor();
     nn::Mat out;
-    EXPECT_EQ(ex.input(input_, in), 0);
-    EXPECT_EQ(ex.extract(output_, out), 0);
+    const std::string what = param_ + " on " + deviceOf(net) + ", image " + std::to_string(image.cols) + " x " +
+                             std::to_string(image.rows) + ", blob ";
+    EXPECT_EQ(ex.input(input_, in), 0) << what << input_;
+    EXPECT_EQ(ex.extract(output_, out), 0) << what << output_;
+    EXPECT_FALSE(out.empty()) << what << output_;
     return out;
   }
 
+  // Where one of the two networks runs, for messages.
+  const char* deviceOf(const nn::Net& net) const { return &net == &vulkan_ ? "lavapipe" : "the CPU"; }
+
+  std::string param_;
   const char* input_;
   const char* output_;
   nn::Net cpu_, vulkan_;
@@ -158,11 +191,14 @@
   OcrLite engine;
   testing::internal::CaptureStdout();
   engine.setGpu(-1);
+  // Answers false for want of a recogniser; the log tells whether the detector
+  // and the classifier loaded.
   engine.loadModels(det.c_str(), cls.c_str(), "/nonexistent/rec", "/nonexistent/keys");
-  testing::internal::GetCapturedStdout();
+  const std::string loadLog = testing::internal::GetCapturedStdout();
   const KestrelMat record(CV_8UC3, page.cols, page.rows, page.data, static_cast<int>(page.step), false);
   std::unique_ptr<OcrRunResult> result(engine.recognizePixels(&record, 0, 1024, 0.5f, 0.3f, 1.6f, true, false));
-  ASSERT_EQ(result->regions.size(), kLines.size());
+  ASSERT_EQ(result->status, 0) << d.model << ", load log:\n" << loadLog;
+  ASSERT_EQ(result->regions.size(), kLines.size()) << d.model << ", load log:\n" << loadLog;
   std::vector<int> middles;
   for (const TextRegion& region : result->regions) {
     int top = INT32_MAX, bottom = 0;
@@ -193,9 +229,13 @@
     images.push_back(line);
     images.push_back(turned);
   }
-  const std::vector<AngleResult> angles = engine.classifyAll(images, true, false).value();
+  const std::optional<std::vector<AngleResult>> angles = engine.classifyAll(images, true, false);
+  ASSERT_TRUE(angles.has_value()) << "cls-sim-op failed while it ran";
+  ASSERT_EQ(angles->size(), images.size());
+  // Score 0 means that the network gave no scores for the line.
   for (size_t i = 0; i < images.size(); i++)
-    EXPECT_EQ(angles[i].index, static_cast<int>(i % 2)) << kLines[i / 2] << (i % 2 ? " turned" : " upright");
+    EXPECT_EQ((*angles)[i].index, static_cast<int>(i % 2))
+        << kLines[i / 2] << (i % 2 ? " turned" : " upright") << ", score " << (*angles)[i].score;
 
   // A turned line at the classifier's size on lavapipe.
   const CpuAndVulkan net("cls-sim-op.param", weightsOf("cls-sim-op"), "input", "out");
@@ -211,11 +251,13 @@
   // engine's recogniser at the network's height (each line padded to its
   // width bucket, the steps on the padding dropped).
   CrnnNet engine(32);
+  const std::string rec = engineCopy(dir_.path(), "rec-sim-op", "rec", {{"out", "output"}});
+  // The capture ends before the load is judged: a failed assertion returns.
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(engine.loadModel(engineCopy(dir_.path(), "rec-sim-op", "rec", {{"out", "output"}}),
-                               paddleModel("paddleocr_keys.txt").string()));
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(engine.keys().size(), 6625u);
+  const bool loaded = engine.loadModel(rec, paddleModel("paddleocr_keys.txt").string());
+  const std::string loadLog = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(loaded) << "rec-sim-op, load log:\n" << loadLog;
+  ASSERT_EQ(engine.keys().size(), 6625u) << "load log:\n" << loadLog;
   const CpuAndVulkan net("rec-sim-op.param", weightsOf("rec-sim-op"), "input", "out");
   std::vector<cv::Mat> lines;
   for (const std::string& text : kLines) {
@@ -224,9 +266,10 @@
     ASSERT_EQ(scores.w, 6625);
     EXPECT_EQ(decodeScores(scores, scores.h, scores.w, engine.keys()).text, text) << "own width";
   }
-  const std::vector<LineResult> read = engine.recognizeAll(lines).value();
-  ASSERT_EQ(read.size(), kLines.size());
-  for (size_t i = 0; i < kLines.size(); i++) EXPECT_EQ(read[i].text, kLines[i]) << "width bucket";
+  const std::optional<std::vector<LineResult>> read = engine.recognizeAll(lines);
+  ASSERT_TRUE(read.has_value()) << "rec-sim-op failed while it ran";
+  ASSERT_EQ(read->size(), kLines.size());
+  for (size_t i = 0; i < kLines.size(); i++) EXPECT_EQ((*read)[i].text, kLines[i]) << "width bucket";
   const auto [cpu_scores, vulkan_scores] = net.both(toHeight(renderLine(kLines[0]), 32), kHalf, kInvHalf);
   EXPECT_LT(maxDiff(cpu_scores, vulkan_scores), kVulkanTolerance);
 }
@@ -244,14 +287,16 @@
   };
   for (const auto& r : recognizers) {
     nn::Net net;
-    ASSERT_EQ(net.load_param(r.param.c_str()), 0) << r.param;
-    ASSERT_EQ(net.load_model(r.bin.c_str()), 0) << r.bin;
+    ASSERT_EQ(net.load_param(r.param.c_str()), 0) << r.param << ": " << net.last_error();
+    ASSERT_EQ(net.load_model(r.bin.c_str()), 0) << r.bin << ": " << net.last_error();
     const auto steps = [&](int width) {
       nn::Mat in(width, r.height, 3), out;
       in.fill(1.0f);
       nn::Extractor ex = net.create_extractor();
-      EXPECT_EQ(ex.input("input", in), 0);
-      EXPECT_EQ(ex.extract(r.output, out), 0);
+      EXPECT_EQ(ex.input("input", in), 0) << r.param << " run at " << width;
+      EXPECT_EQ(ex.extract(r.output, out), 0) << r.param << " run at " << width;
+      // Two runs without steps would agree with each other.
+      EXPECT_GT(out.h, 0) << r.param << " run at " << width;
       return out.h;
     };
     // Widths on both sides of every step boundary of a 4- and 8-pixel step.
